The batch evolution functions, `torvelin_evolution_batch` and `torvelin_evolution_frechet_batch`, accept only the accurate method, but they report any other method too late. With the hybrid or QL method and a negative count, a bad stride or overlapping arrays, the caller gets the error for that second mistake and not `TORVELIN_ERROR_BAD_OPTION`. The C header promises that a bad option is reported ahead of those errors. Make both functions follow the documented order, so that a C caller can rely on the returned code. Results for valid calls, and the checks of the other batch functions, must stay as they are.

The C header gives one order for argument errors: null pointer, bad option, negative count, bad stride, overlap. When several errors apply, the first in that order is the one returned. `check_batch` is meant to implement this order for the batch functions. It tests the pointers first, then converts the options, and only then looks at `count`, `threads` and the regions.

The two evolution batch functions break the order because they have a rule that `check_batch` does not know. They pass `true` for `eigenvectors`, so the option step accepts each method that eigh accepts, which includes hybrid and QL. The limit to `torvelin::Method::accurate` is a separate test that runs after `check_batch` has returned 0. Any error that `check_batch` finds in the count, the strides or the overlap therefore hides the bad method.

Take `torvelin_evolution_batch` with valid pointers, `method` set to `TORVELIN_METHOD_HYBRID` and `count` equal to -1. Today the option step accepts hybrid, the count test fails, and the caller receives `TORVELIN_ERROR_NEGATIVE_COUNT`, which is -2. After the change the option step refuses hybrid itself, and the caller receives `TORVELIN_ERROR_BAD_OPTION`, which is -4. The same method with a positive count and `u` placed on top of `a` gives `TORVELIN_ERROR_OVERLAP`, -3, today and -4 afterwards.

Nothing is computed with a wrong method today, because the late test still runs before the solver is called. The harm is in the diagnosis. A caller who corrects the count gets a second and different refusal on the next call, although the header says that the option error comes first. A wrapper that maps the codes to messages also names the less important mistake.

The rule itself already exists in one function. `convert_evolution_options` calls `convert_options` with `true` and then refuses every method but the accurate one. The evolution functions on one matrix probably use it before their region checks, so I expect their order to be right already. I want the batch functions to use the same function, so that the rule is written once and the two copies of the comparison with `Method::accurate` disappear.

The simplest idea is to call `convert_evolution_options` in each batch function before `check_batch`. That would move the fault and not remove it: a null `a` together with a hybrid method would then give the option error, although the null pointer has to come first. The option step has to stay between the pointer test and the count test, and that place is inside `check_batch`. So `check_batch` must be told which rule applies.

I pass the rule as a small enum, `BatchMethods`, in a last parameter that defaults to `from_table`. The default leaves the calls from the eigen-decomposition and tridiagonalization batches as they are, and they keep choosing the method column through `eigenvectors`. A second `bool` would do the same work, but a bare `true` at the end of a long argument list tells the reader nothing, while `BatchMethods::accurate_only` does. `region_fault` in the internal header already takes its `Interleaving` rule in this way, so the pattern is not new to the program.

`check_batch` has to see `convert_evolution_options`, which is defined further down at present. I move the function above `check_batch` with its body unchanged; a forward declaration would only add a second signature to maintain. Its comment says that the callers return at once on refusal and do not use `converted` or `triangle`. That stays true, because `check_batch` returns the error straight away and both batch functions return whatever nonzero value they get from it.

An empty batch needs a look, because the header says that options are checked for any count. With `count` 0 and hybrid, the present code gets 0 from `check_batch` and then refuses the method in the late test, so the result is -4. In the new code the option step refuses it before the count is looked at, and the result is again -4. The analytic method does not change either: it is not accepted for eigh, so `convert_options` already refuses it ahead of the count. Null options convert to the default method, which is the accurate one, so these calls pass the option step as before.

A test should pin down the pairs of errors for both functions, with hybrid and with QL: a negative count, a negative `threads`, a stride that leaves the address space, and an output that overlaps an input should each give -4. A null required pointer together with hybrid should still give -1. With the accurate method, the same bad counts, strides and overlaps should keep their own codes, which shows that the later checks still run. One case with `torvelin_eigh_batch`, hybrid and a negative count should still give -2, because hybrid is a valid method there.

@@ -164,23 +164,51 @@
   return reinterpret_cast<Complex(*)[3]>(q);
 }
 
+// The options of the evolution functions: those of eigh, with the
+// accurate method only.
+int convert_evolution_options(const torvelin_options* options,
+                              torvelin::Options& converted,
+                              torvelin::Triangle& triangle)
+{
+  // Passes true for eigenvectors, so a method must first be valid for eigh before the narrower
+  // test below is made.
+  if (const int error = convert_options(options, true, converted, triangle)) {
+    return error;
+  }
+  // Null options pass through this test as well, with the default method. On refusal converted and
+  // triangle have already been filled, but the callers return at once and do not use them.
+  return converted.method == torvelin::Method::accurate
+             ? 0
+             : TORVELIN_ERROR_BAD_OPTION;
+}
+
+// The methods a batch form accepts: those of its column in the method
+// table, or the accurate method alone (the evolution functions).
+enum class BatchMethods { from_table, accurate_only };
+
 // The checks shared by the batch forms, in the documented order; 0 when
-// the batch may run.
+// the batch may run.  eigenvectors picks the column of the method table
+// and is not looked at with BatchMethods::accurate_only.
 template <int Count>
 std::ptrdiff_t check_batch(bool pointers_given, const torvelin_options* options,
                            bool eigenvectors, std::ptrdiff_t count, int threads,
                            Region (&regions)[Count],
                            torvelin::Options& converted,
-                           torvelin::Triangle& triangle)
+                           torvelin::Triangle& triangle,
+                           BatchMethods methods = BatchMethods::from_table)
 {
   // Pointers come first, so a missing required array is reported even when count is 0.
   if (!pointers_given) {
     return TORVELIN_ERROR_NULL_POINTER;
   }
-  // Options are checked before count, so a bad option is reported for an empty batch too.
-  if (const int error =
-          convert_options(options, eigenvectors, converted, triangle)) {
-    return error;
+  // Options are checked before count, so a bad option is reported for an empty batch too. That
+  // includes a method which only the evolution functions refuse.
+  const int option_error =
+      methods == BatchMethods::accurate_only
+          ? convert_evolution_options(options, converted, triangle)
+          : convert_options(options, eigenvectors, converted, triangle);
+  if (option_error != 0) {
+    return option_error;
   }
   // The callers have already put count into their regions, so a negative value has to be stopped
   // before check_regions looks at them. A thread count of 0 is accepted and passed on.
@@ -287,24 +315,6 @@
   // forms store it with memcpy.
   return {reinterpret_cast<torvelin::Status*>(status), stride,
           sizeof(std::int32_t)};
-}
-
-// The options of the evolution functions: those of eigh, with the
-// accurate method only.
-int convert_evolution_options(const torvelin_options* options,
-                              torvelin::Options& converted,
-                              torvelin::Triangle& triangle)
-{
-  // Passes true for eigenvectors, so a method must first be valid for eigh before the narrower
-  // test below is made.
-  if (const int error = convert_options(options, true, converted, triangle)) {
-    return error;
-  }
-  // Null options pass through this test as well, with the default method. On refusal converted and
-  // triangle have already been filled, but the callers return at once and do not use them.
-  return converted.method == torvelin::Method::accurate
-             ? 0
-             : TORVELIN_ERROR_BAD_OPTION;
 }
 
 // One double per matrix, read only. With count 4 and a stride of 8 bytes the region covers 32
@@ -685,14 +695,9 @@
   torvelin::Triangle triangle;
   if (const std::ptrdiff_t error =
           check_batch(a != nullptr && t != nullptr && u != nullptr, options,
-                      true, count, threads, regions, converted, triangle)) {
-    return error;
-  }
-  // check_batch accepts each method that eigh accepts, so the limit to the accurate method is
-  // applied here, before any output is written. It also holds for count 0, where check_batch
-  // returns 0.
-  if (converted.method != torvelin::Method::accurate) {
-    return TORVELIN_ERROR_BAD_OPTION;
+                      true, count, threads, regions, converted, triangle,
+                      BatchMethods::accurate_only)) {
+    return error;
   }
   return batch_outcome(
       torvelin::evolution_batch(
@@ -731,13 +736,9 @@
   torvelin::Triangle triangle;
   if (const std::ptrdiff_t error = check_batch(
           a != nullptr && e != nullptr && t != nullptr && l != nullptr, options,
-          true, count, threads, regions, converted, triangle)) {
-    return error;
-  }
-  // The same limit as in torvelin_evolution_batch, needed because check_batch does not know which
-  // function it serves.
-  if (converted.method != torvelin::Method::accurate) {
-    return TORVELIN_ERROR_BAD_OPTION;
+          true, count, threads, regions, converted, triangle,
+          BatchMethods::accurate_only)) {
+    return error;
   }
   return batch_outcome(
       torvelin::evolution_frechet_batch(
